The tests of the common menu's settings leave gaps where state has to last. The answered update check is read back from the same settings object it was written to, so a value lost on its way through the file goes unnoticed. The migrated legacy values are not read again after the save. The options dialog is tried with the desktop icon alone, although the start menu and run-at-login entries depend on it too. Please cover a real save and reopen for these values and the remaining global options, cover the three system entries in the dialog, and leave no entries behind when a test ends early.

The settings tests here are about state that outlives the process: values in the options file, and entries that the system keeps. I look at where each test gets the value it finally checks, because that decides which faults it can catch. Two of them turn out to check less than their names suggest.

AnsweredUpdateCheckIsStoredForTheNextStart is the clearest case. It calls UpdateCheckAnswered with 46000.5, calls RWCommon(true), sets LastUpdate to 0 and calls RWCommon(false). Both RWCommon calls work on the same MainIni object, which holds its sections in memory. The 46000.5 that comes back has therefore only travelled into that object and out again. The next start in the test's name means a new object that reads a file, and that part never happens.

With the present lines, a fault that loses LastUpdate while the file is written or parsed still gives 46000.5, since the text is taken from memory. With the new lines the value is written by RWCommon(true), MainIni->Save() puts it on disk, the object is deleted, and a new TDIniFile with the same name reads it. LastUpdate is 0 just before that read, so the same fault now gives a value other than 46000.5 and the check fails. A correct program gives 46000.5 in both versions.

The legacy key test has a related gap. It ends by confirming that LastUpdate is still in the Options section and that ShowSplashScreenWhenApplicationStarts is stored as "0". It doesn't read the options again once the old keys are gone. That second read matters most to a user, because from then on the value can only come from the new name. After the reopen I expect goShowSplashScreenWhenApplicationStarts to be false and goAutomaticallyCheckForUpdate to be true, the same values as the first read gives.

These cases need the same sequence, so I put it into one fixture helper, SaveAndReopen, next to MakeIni. It also copies SavedOptions and SavedParams back before it reads. Without that step the global arrays would still hold the values the test has just set, and a read that does nothing would pass. The options table is restored as well as the parameters, because the legacy test's own name says that old keys become defaults, and a changed default could otherwise stand in for a missing stored value.

The helper contains an ASSERT_TRUE on the result of Save. In GoogleTest a fatal failure inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If the save fails, the old MainIni is still in place and TearDown deletes it as usual. I copy the file name before deleting the object, since FileName belongs to the object that goes away.

I considered reading the file's bytes and searching for key=value texts instead. That ties the tests to the spelling of each stored value and still says nothing about reading it back. Reopening checks both directions and leaves the format free, so it suits these tests better. The check on the stored "0" for the splash screen stays where it is, because there the name and the text are the point.

With the helper in place, a round trip of the other global options costs little. The new test sets the splash screen, background texture and automatic update options to true and then to false. One of the two passes always differs from the default, so the result can't be produced by a default alone. The background colour takes clTeal in the first pass and clMaroon in the second. For goCheckForUpdateDaysPeriod I use the option's own Maximum, because loading holds numbers to their limits and a fixed number in the test might lie outside them.

The options for shortcuts and run at login stay out of that round trip. ReadSystemOptions sets them from the real state of the system, so the file isn't the authority for them. A check that they come back from the file would describe the wrong rule. They get their coverage through the entries themselves.

For those entries, the test that works without the dialog already has a table of three options with an Exists function each, but the table is local to that test. The dialog test repeats the idea by hand for goDesktopIcon only. If the dialog's Apply failed to reach the run-at-login entry, for example, the present lines would still pass, because they look at Shortcut(skDesktop, saExists) and nothing else. I move the table to the top as SystemEntries and give each row a Create function too, so both tests work from the same three rows. Plain function pointers are enough, as the lambdas capture nothing.

The dialog test then runs once per row. It creates the three entries, sets their options to false so that only ReadSystemOptions can turn them on, and opens the dialog. Take goRunAfterStartUp: its box starts checked, and unchecking it must leave the entry alone until Apply is called. After Apply, Exists is false for goRunAfterStartUp and true for goStartMenuIcon and goDesktopIcon. Checking the box and applying again brings the entry back. For goDesktopIcon the existing steps and expectations remain, with the check before Apply and the look at the neighbours in addition.

More entries also means more to clean up, and here the present arrangement is weak. The dialog test deletes its desktop entry in its last statement, so an ASSERT_TRUE that fails earlier skips the deletion. The folder is shared by the suite, which means one failure could disturb a later test. I move the cleanup into TearDown, which GoogleTest runs even after a fatal failure in the test body. It runs before the saved options and parameters are copied back, since it turns each option off and reports the change through GlobalOptionChanged.

TearDown asks Exists first and skips an entry that isn't there. RunAtLogin documents its unregister result as whether an existing entry was removed, so removing a missing entry is probably harmless but might be treated as a failure. Most tests create no entry, and asking first keeps their teardown free of that question. The comment in the direct test that gives cleanup as a reason for its last steps is no longer accurate, so I reword it. Its steps stay, because they check that the option follows the system when an entry disappears.

What the tests should pin down is therefore what holds after a restart and after Apply. The expectations rest on behaviour the present checks and the declared interfaces already describe, so they should hold for the program as it stands. One assumption remains in the dialog: the cast to QCheckBox now covers three options, and it is valid only while each of them is edited by a check box. SetGlobalBool is already used on all three, so I take that as safe and say so beside the cast.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The options whose state is an entry kept by the system, with the calls that make and find it.
+const struct {
+    TGlobalOption Option;
+    bool (*Create)();
+    bool (*Exists)();
+} SystemEntries[] = {
+    {goStartMenuIcon, [] { return Shortcut(skStartMenu, saCreate); }, [] { return Shortcut(skStartMenu, saExists); }},
+    {goDesktopIcon, [] { return Shortcut(skDesktop, saCreate); }, [] { return Shortcut(skDesktop, saExists); }},
+    {goRunAfterStartUp, [] { return RunAtLogin(raRegister); }, [] { return RunAtLogin(raExists); }},
+};
+
 // Private folders for the program's files and the desktop entries, fixed before first use.
 class CommonMenuTest : public ::testing::Test {
 protected:
@@ -49,6 +60,14 @@
     }
     void TearDown() override
     {
+        // The entries lie in the folder shared by the suite. They are removed here, so that a test
+        // that ends early leaves none to a later one.
+        for (const auto& E : SystemEntries) {
+            if (!E.Exists())
+                continue;
+            SetGlobalBool(E.Option, false);
+            GlobalOptionChanged(E.Option);
+        }
         GlobalOptions() = SavedOptions;
         GlobalParams() = SavedParams;
         // Many tests create no options file or log. Deleting a null pointer does nothing, so no
@@ -92,6 +111,20 @@
         if (!Text.isEmpty())
             WriteFileBytes(Name, Text);
         MainIni = new TDIniFile(Name);
+    }
+    // Saves the settings and reads them as the next start does: by a new object from the file, with
+    // the values in memory set back first, so that what is read can only come from the file.
+    void SaveAndReopen()
+    {
+        CommonMenu().RWCommon(true);
+        ASSERT_TRUE(MainIni->Save());
+        const QString Name = MainIni->FileName();
+        delete MainIni;
+        MainIni = new TDIniFile(Name);
+        GlobalOptions() = SavedOptions;
+        GlobalParams() = SavedParams;
+        CommonMenu().LastUpdate = 0;
+        CommonMenu().RWCommon(false);
     }
 
     QTemporaryDir Dir;
@@ -297,6 +330,10 @@
     EXPECT_FALSE(MainIni->ValueExists("Options", "AutomaticallyCheckForUpdate"));
     EXPECT_EQ(MainIni->ReadString("Global Options", "ShowSplashScreenWhenApplicationStarts", ""), "0");
     EXPECT_TRUE(MainIni->ValueExists("Options", "LastUpdate"));
+    // With the old keys gone, the next start has to take both values from the new names.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_FALSE(GlobalBool(goShowSplashScreenWhenApplicationStarts));
+    EXPECT_TRUE(GlobalBool(goAutomaticallyCheckForUpdate));
 }
 
 TEST_F(CommonMenuTest, AnsweredUpdateCheckIsStoredForTheNextStart)
@@ -305,24 +342,37 @@
     // The value counts days, with the time as a fraction. Half a day is a whole second, so storing
     // it as text loses nothing.
     CommonMenu().UpdateCheckAnswered(46000.5);
-    CommonMenu().RWCommon(true);
-    // Clears the value in memory, so the one checked below can only come from MainIni.
-    CommonMenu().LastUpdate = 0;
-    CommonMenu().RWCommon(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_DOUBLE_EQ(CommonMenu().LastUpdate, 46000.5);
 }
 
+TEST_F(CommonMenuTest, GlobalOptionsKeepTheirValuesAtTheNextStart)
+{
+    MakeIni({});
+    // The options of SystemEntries are left out, as they follow the system and not the file.
+    const TGlobalOption Checks[] = {goShowSplashScreenWhenApplicationStarts, goWindowBackgroundTexture,
+                                    goAutomaticallyCheckForUpdate};
+    // Loading holds a number to its limits, so the value is one of them.
+    const std::int32_t Days = GlobalOptions()[goCheckForUpdateDaysPeriod].Maximum;
+    // Both states, since one of them is the default and would prove nothing alone.
+    for (bool On : {true, false}) {
+        SCOPED_TRACE(On ? "on" : "off");
+        const std::int32_t Color = On ? std::int32_t(clTeal) : std::int32_t(clMaroon);
+        for (TGlobalOption Option : Checks)
+            SetGlobalBool(Option, On);
+        GlobalParams()[goWindowBackgroundColor].Num = Color;
+        GlobalParams()[goCheckForUpdateDaysPeriod].Num = Days;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        for (TGlobalOption Option : Checks)
+            EXPECT_EQ(GlobalBool(Option), On) << GlobalOptions()[Option].Name.toStdString();
+        EXPECT_EQ(GlobalNum(goWindowBackgroundColor), Color);
+        EXPECT_EQ(GlobalNum(goCheckForUpdateDaysPeriod), Days);
+    }
+}
+
 TEST_F(CommonMenuTest, DesktopOptionsCreateAndDeleteTheirEntriesAtOnce)
 {
-    const struct {
-        TGlobalOption Option;
-        std::function<bool()> Exists;
-    } Cases[] = {
-        {goStartMenuIcon, [] { return Shortcut(skStartMenu, saExists); }},
-        {goDesktopIcon, [] { return Shortcut(skDesktop, saExists); }},
-        {goRunAfterStartUp, [] { return RunAtLogin(raExists); }},
-    };
-    for (const auto& C : Cases) {
+    for (const auto& C : SystemEntries) {
         SCOPED_TRACE(GlobalOptions()[C.Option].Name.toStdString());
         // Creates, deletes and creates again, so that ReadSystemOptions below finds an existing
         // entry.
@@ -334,8 +384,7 @@
         }
         ReadSystemOptions();
         EXPECT_TRUE(GlobalBool(C.Option)) << "the option follows the system's state";
-        // Also clears up: the entry lies in the folder shared by the suite, where a later test
-        // would find it.
+        // The option has to follow the system in the other direction too, once the entry is gone.
         SetGlobalBool(C.Option, false);
         GlobalOptionChanged(C.Option);
         ReadSystemOptions();
@@ -368,25 +417,31 @@
     SetFormBackgroundSource({});
 }
 
-TEST_F(CommonMenuTest, TurningTheDesktopIconOffInTheDialogDeletesItsEntry)
-{
-    // The order matters: the entry is created first, ReadSystemOptions then turns the option on,
-    // and the dialog takes its check mark from that.
-    ASSERT_TRUE(Shortcut(skDesktop, saCreate));
-    ReadSystemOptions();
-    TfOptions Dialog("Global Options", GlobalOptions(), {}, GlobalOptionChanged, GlobalParams());
-    // The cast isn't checked at run time and holds only while this option is edited by a check
-    // box.
-    auto* Desktop = static_cast<QCheckBox*>(Dialog.Editor(goDesktopIcon));
-    ASSERT_TRUE(Desktop->isChecked());
-    Desktop->setChecked(false);
-    // Apply carries the change to GlobalOptionChanged, the callback given to the dialog, which
-    // then deletes or creates the entry.
-    Dialog.Apply();
-    EXPECT_FALSE(Shortcut(skDesktop, saExists));
-    Desktop->setChecked(true);
-    Dialog.Apply();
-    EXPECT_TRUE(Shortcut(skDesktop, saExists));
-    // Removes the entry from the folder that all tests of the suite share.
-    Shortcut(skDesktop, saDelete);
-}
+TEST_F(CommonMenuTest, ApplyInTheDialogDeletesAndCreatesTheEntryOfItsOptionAlone)
+{
+    for (const auto& E : SystemEntries) {
+        SCOPED_TRACE(GlobalOptions()[E.Option].Name.toStdString());
+        // The order matters: the entries are created first, ReadSystemOptions then turns their
+        // options on, and the dialog takes its check marks from that.
+        for (const auto& Each : SystemEntries) {
+            ASSERT_TRUE(Each.Create());
+            SetGlobalBool(Each.Option, false);
+        }
+        ReadSystemOptions();
+        TfOptions Dialog("Global Options", GlobalOptions(), {}, GlobalOptionChanged, GlobalParams());
+        // The cast isn't checked at run time and holds only while these options are edited by
+        // check boxes.
+        auto* Box = static_cast<QCheckBox*>(Dialog.Editor(E.Option));
+        ASSERT_TRUE(Box->isChecked());
+        Box->setChecked(false);
+        EXPECT_TRUE(E.Exists()) << "the entry stays until Apply";
+        // Apply carries the change to GlobalOptionChanged, the callback given to the dialog, which
+        // then deletes or creates the entry.
+        Dialog.Apply();
+        for (const auto& Each : SystemEntries)
+            EXPECT_EQ(Each.Exists(), Each.Option != E.Option);
+        Box->setChecked(true);
+        Dialog.Apply();
+        EXPECT_TRUE(E.Exists());
+    }
+}
